In the about box, the context menu of the web and mail links offers only "#" to copy, not the address shown. Let users copy the shown address from that menu, or with the standard copy shortcut while the link has focus, so it can be pasted elsewhere. The menu text should follow the program's language.

The link labels are rich text whose markup is `<a href="#">%1</a>`, with the readable text put in as `%1`. Activating the link does not depend on the target, but copying it does. `Qt::LinksAccessibleByMouse` gives a `QLabel` Qt's standard context menu on a link, and its copy entry takes the href. So a right click on `WebLabel` followed by the copy entry puts "#" on the clipboard. Someone without a configured mail program or browser then has to retype the address.

Putting the real address in the href would mend the web link, but the mail link would need either a bare address that is not a URL or a `mailto:` prefix that nobody wants to paste. It would also give no keyboard way to copy. I prefer a `QAction` on each label with `Qt::ActionsContextMenu`, which replaces the standard menu. The action captures `text` before escaping, so a text of `a&b` is shown through the markup `a&amp;b` but copied as `a&b`. For `WebLabel` the clipboard receives `WebAddress` instead of "#", and for `MailLabel` it receives the bare `MailAddress`.

Both labels carry the same copy shortcut in one dialog, so the default window-wide context would make it ambiguous. `Qt::WidgetShortcut` restricts it to the label that has focus, which Tab can already reach thanks to `Qt::LinksAccessibleByKeyboard`.

The caption also has to follow the language, so I set it in the same place as the accessible names. Qt already has a caption for this entry in the context `QWidgetTextControl`, and `ApplyLanguage` installs Qt's catalogues along with the game's own. Using that caption needs no new entry in the game's translations; where Qt's catalogue lacks the caption, the English text appears. A test should trigger each label's action and compare the clipboard with `WebAddress` and `MailAddress`, and check that the action's text is not empty once the box is built.

@@ -10,6 +10,9 @@
 #include "app/QLLanguage.h"
 #include "app/QLResources.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -39,6 +42,16 @@
     // markup.
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
+    // Stands in for Qt's own link menu, which would copy the "#". RetranslateUi gives the action
+    // its text.
+    auto *copyAction = new QAction(label);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers the shortcut; otherwise the two links would compete for it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The keyboard flag lets Tab reach the link and Enter activate it, so the box can be used
     // without a mouse.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -160,6 +173,14 @@
     WebLabel->setAccessibleDescription(tr("Opens %1 in the web browser").arg(WebAddress));
     MailLabel->setAccessibleName(tr("Mail address"));
     MailLabel->setAccessibleDescription(tr("Writes a mail to %1").arg(MailAddress));
+    // Qt's own caption for this menu entry, so its translation comes from Qt's catalogue.
+    const QString copyText = QApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    for (const QLabel *link : {WebLabel, MailLabel})
+    {
+        const QList<QAction *> linkActions = link->actions();
+        for (QAction *action : linkActions)
+            action->setText(copyText);
+    }
 }
 
 // Without this an open box would keep the texts of the language it was built in.
